The splash tests claim that a later launch leaves the stored sound settings as they were, but they only check that the music key is present or absent. A changed value, an effects key that was added or a different settings file would go unnoticed. Just three stored states are tried, and none has one switch stored and the other missing. Please check the stored settings in full after a later launch, in memory and on disk, and cover every combination of on, off and missing. Also cover a restart on the first run's own settings, with music turned off in between, and the menu music after a first run that is settled late.

The parameterised test `CopiesTheStoredSwitches` prepares a store, launches the game and compares the two switches in `GameData` with what the store held. That part is sound. The weak part is the check that carries the message "a later launch writes nothing". It compares `store.hasKey(kKeyBgMusic)` with `c.hasMusicKey`, so it only says whether one key exists.

Three kinds of mistake get past that check. The splash could change the value of the music key, it could add or change the effects key, or it could leave a file on disk that differs from the one the test flushed. The message promises all of this, and a regression here matters because it would overwrite the player's choice without any sign.

Take the case `NoSwitchKeys`, where neither switch has a key. Suppose a launch stored `kKeyEffectMusic` as true by mistake, after copying the switches. The present check compares false with false for the music key and passes. If the test reads both keys as "missing, off or on", the effects key gives on where missing is expected, and the test fails.

Take also `MusicOnEffectsOff`, and suppose the launch turned the stored music value from true to false after copying it. `hasKey` still returns true and `c.hasMusicKey` is true, so today's check passes. Comparing the stored value itself gives false against true and reports the mistake.

The cause is partly the shape of `StoredCase`. It describes each switch with two booleans, one for the key and one for the value, and the value means nothing when the key is absent. Four bare booleans in a row are also hard to read at the point where the cases are listed. A `std::optional<bool>` per switch says the same with one member, and no combination of it is meaningless. The engine headers already use C++17 features such as inline variables, so `std::optional` asks for nothing new from the language version.

With that type, a small helper `storedSwitch` can read a key from any `KeyValueStore` as an optional of the same type. The expectation then becomes a plain comparison with the case's own member. The expected switch in `GameData` is `value_or(false)`, which matches the store's documented rule that a key never written reads as false. I compute `music` and `effects` once at the top of the test, so the inverted starting state and the later expectations come from the same two values.

The in-memory store is not enough, because a launch could write a file that differs from it. I therefore keep the bytes of the settings file after the test's own `flush` and compare them after the launch. I considered opening a second `KeyValueStore` on the file instead, but that would only show the keys I ask for, while the bytes also reveal a key nobody thought of. The limit of this check is that a launch which rewrites identical content still passes. That is acceptable, since the player's settings are then the same, and looking at file times would make the test fragile.

The helper that reads the bytes expects the file to open. Without that, a missing file would read as an empty string, and two missing files would compare equal. The test already asserts that `flush` succeeded, so a failure to open would point to a real fault.

On the cases themselves, each switch has three states, which gives nine combinations, and only three are listed now. The mixed ones, where one key is stored and the other is missing, are the most useful additions. They would catch code that decides about both switches from the presence of one key. Nine is still few enough to list by name, and I prefer that to `::testing::Combine`, because a failing name such as `NoMusicKeyEffectsOn` then says what was stored. The three existing names stay, so a filter on them still works.

At the end of that test, the number of music starts is checked once the menu is shown. I add a check that `isBackgroundMusicPlaying()` equals `music`. The recording player returns true there only while music is started and neither paused nor stopped, so this catches music that starts and is cut off at once. The very first launch already expects playing music in the menu, and the same expectation fits a later launch with music on.

These cases all write the marker and the switches by hand. None uses a file that a first run itself produced, so the two halves of the behaviour never meet in one test. The new restart test launches once on an empty `TempDir`, checks that the marker and both switches are stored as on, and then turns music off in that store and flushes it. A second host on the same directory must find music off and effects on.

For that second launch I reset `GameData` to music on and effects off, the opposite of what the store says. Both switches then have to be set by the launch and cannot be left over from the first host, because `GameData` lives for the whole process. If the second launch settled the first run again, `bgMusicOn` would be true and the test would fail. The file must also keep its bytes, and the menu must start no music.

The check for a settled first run appears twice at present, in two slightly different forms: one looks at `hasKey` and the value, the other only at the value. The restart test needs it a third time, so I move it into one helper that expects each of the three keys to be stored as true. Neither place loses anything, because an optional equal to true means both that the key exists and that its value is true.

The test in which the first run cannot save its settings stops after the second launch has written them. I let that second host run on to the menu and expect one music start, since a late settled first run should sound like an ordinary one. I do not run the first host of that test to the menu. Its splash shows a notice about the failed save, and whether that affects the timing still has to be checked. All the new expectations rest on behaviour that the neighbouring tests or the engine's headers already state, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The splash: first-run settling of the stored sound settings, copying them on later runs, the
 // 10 s fade-out and the 0.5 s fade into the main menu.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/GameApp.h"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// The whole file as it lies on the disk.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the store holds under the key: off, on, or no value when the key is missing.
+std::optional<bool> storedSwitch(const engine::KeyValueStore& store, const char* key) {
+    if (!store.hasKey(key)) return std::nullopt;
+    return store.getBoolForKey(key);
+}
+
+// The settings file of a settled first run: the marker and both switches, all stored as on.
+void expectSettledOnDisk(const std::string& path) {
+    engine::KeyValueStore onDisk(path);
+    for (const char* key : {kKeyHaveSaveFile, kKeyBgMusic, kKeyEffectMusic})
+        EXPECT_EQ(storedSwitch(onDisk, key), true) << key;
+}
+
 TEST(logoSplash, VeryFirstLaunchStoresAllThreeKeysAndTheMenuStartsTheMusic) {
     apptest::resetGameData(false, false);
     HeadlessHost host(apptest::config());
@@ -26,11 +51,7 @@
     EXPECT_TRUE(GameData::Inst()->bgMusicOn);
     EXPECT_TRUE(GameData::Inst()->effectOn);
     // Read back from the file: every key was flushed, not only set in memory.
-    engine::KeyValueStore onDisk(host.stage().getKeyValueStore().getFilePath());
-    for (const char* key : {kKeyHaveSaveFile, kKeyBgMusic, kKeyEffectMusic}) {
-        EXPECT_TRUE(onDisk.hasKey(key)) << key;
-        EXPECT_TRUE(onDisk.getBoolForKey(key)) << key;
-    }
+    expectSettledOnDisk(host.stage().getKeyValueStore().getFilePath());
 
     host.step(300);
     EXPECT_EQ(host.audio().musicStarts(), 0) << "the splash itself plays nothing";
@@ -74,49 +95,93 @@
     EXPECT_TRUE(GameData::Inst()->bgMusicOn);
     EXPECT_TRUE(GameData::Inst()->effectOn);
     EXPECT_EQ(apptest::runningLayer<logo>(again.stage())->getChildByTag(logo::kNotSavedTag), nullptr);
-    engine::KeyValueStore settled(data.path + "/settings.xml");
-    for (const char* key : {kKeyHaveSaveFile, kKeyBgMusic, kKeyEffectMusic})
-        EXPECT_TRUE(settled.getBoolForKey(key)) << key;
+    expectSettledOnDisk(data.path + "/settings.xml");
+    again.step(apptest::kFramesToMenu);
+    ASSERT_NE(apptest::runningLayer<WelcomeLayer>(again.stage()), nullptr);
+    EXPECT_EQ(again.audio().musicStarts(), 1) << "settled late, it sounds like any first run";
 }
 
 // A later launch: what the store holds decides the switches, and the store is left as it was.
 struct StoredCase {
     const char* name;
-    bool hasMusicKey, music;
-    bool hasEffectKey, effects;
+    // No value: the store has no such key, which reads as off.
+    std::optional<bool> music, effects;
 };
 
 class logoLaterLaunch : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(logoLaterLaunch, CopiesTheStoredSwitches) {
     const StoredCase& c = GetParam();
+    const bool music = c.music.value_or(false);
+    const bool effects = c.effects.value_or(false);
     // The opposite of what the store says, so the splash must set both.
-    apptest::resetGameData(!(c.hasMusicKey && c.music), !(c.hasEffectKey && c.effects));
+    apptest::resetGameData(!music, !effects);
     HeadlessHost host(apptest::config());
     auto& store = host.stage().getKeyValueStore();
     store.setBoolForKey(kKeyHaveSaveFile, true);
-    if (c.hasMusicKey) store.setBoolForKey(kKeyBgMusic, c.music);
-    if (c.hasEffectKey) store.setBoolForKey(kKeyEffectMusic, c.effects);
+    if (c.music) store.setBoolForKey(kKeyBgMusic, *c.music);
+    if (c.effects) store.setBoolForKey(kKeyEffectMusic, *c.effects);
     ASSERT_TRUE(store.flush());
+    const std::string before = bytesOf(store.getFilePath());
 
     GameApp app;
     ASSERT_TRUE(host.launch(app));
-    const bool music = c.hasMusicKey && c.music;
-    const bool effects = c.hasEffectKey && c.effects;
     EXPECT_EQ(GameData::Inst()->bgMusicOn, music);
     EXPECT_EQ(GameData::Inst()->effectOn, effects);
-    EXPECT_EQ(store.hasKey(kKeyBgMusic), c.hasMusicKey) << "a later launch writes nothing";
+    EXPECT_EQ(storedSwitch(store, kKeyHaveSaveFile), true);
+    EXPECT_EQ(storedSwitch(store, kKeyBgMusic), c.music) << "a later launch writes nothing";
+    EXPECT_EQ(storedSwitch(store, kKeyEffectMusic), c.effects) << "a later launch writes nothing";
+    EXPECT_EQ(bytesOf(store.getFilePath()), before) << "the file on the disk is as it was, too";
 
     host.step(apptest::kFramesToMenu);
     ASSERT_NE(apptest::runningLayer<WelcomeLayer>(host.stage()), nullptr);
     EXPECT_EQ(host.audio().musicStarts(), music ? 1 : 0);
+    EXPECT_EQ(host.audio().isBackgroundMusicPlaying(), music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, logoLaterLaunch,
-                         ::testing::Values(StoredCase{"MusicOffEffectsOn", true, false, true, true},
-                                           StoredCase{"MusicOnEffectsOff", true, true, true, false},
-                                           StoredCase{"NoSwitchKeys", false, false, false, false}),
+                         // Every combination of on, off and no key.
+                         ::testing::Values(StoredCase{"MusicOnEffectsOn", true, true},
+                                           StoredCase{"MusicOnEffectsOff", true, false},
+                                           StoredCase{"MusicOnNoEffectsKey", true, std::nullopt},
+                                           StoredCase{"MusicOffEffectsOn", false, true},
+                                           StoredCase{"MusicOffEffectsOff", false, false},
+                                           StoredCase{"MusicOffNoEffectsKey", false, std::nullopt},
+                                           StoredCase{"NoMusicKeyEffectsOn", std::nullopt, true},
+                                           StoredCase{"NoMusicKeyEffectsOff", std::nullopt, false},
+                                           StoredCase{"NoSwitchKeys", std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A restart on the file the first run itself wrote: the music switched off in between stays off, so
+// the first run is not settled a second time.
+TEST(logoSplash, MusicSwitchedOffAfterTheFirstRunStaysOffAtTheNextLaunch) {
+    apptest::TempDir data;
+    const std::string file = data.path + "/settings.xml";
+    {
+        apptest::resetGameData(false, false);
+        HeadlessHost host(apptest::config(data.path));
+        GameApp app;
+        ASSERT_TRUE(host.launch(app));
+        expectSettledOnDisk(file);
+        auto& store = host.stage().getKeyValueStore();
+        store.setBoolForKey(kKeyBgMusic, false);
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string before = bytesOf(file);
+
+    // Again the opposite of what the store says.
+    apptest::resetGameData(true, false);
+    HeadlessHost again(apptest::config(data.path));
+    GameApp app;
+    ASSERT_TRUE(again.launch(app));
+    EXPECT_FALSE(GameData::Inst()->bgMusicOn);
+    EXPECT_TRUE(GameData::Inst()->effectOn);
+    EXPECT_EQ(bytesOf(file), before);
+
+    again.step(apptest::kFramesToMenu);
+    ASSERT_NE(apptest::runningLayer<WelcomeLayer>(again.stage()), nullptr);
+    EXPECT_EQ(again.audio().musicStarts(), 0);
+}
 
 TEST(logoSplash, FadesForTenSecondsThenFadesIntoTheMenuInHalfASecond) {
     apptest::resetGameData(false, false);
